ProfileFile always removes its file at the end of the scope, so the settings file behind a failed check cannot be inspected. When FMTTEST_KEEP_PROFILES is set in the environment, keep each written file under a name of its own and print its path. Without the variable, files are still removed.

The destructor of ProfileFile flushes the profile cache and then calls DeleteFileA on path_ unconditionally. The tests compare single keys through Value, such as "Style" in "UnitSettings::Azimuth". When such a check fails, the rest of the section would help explain it, but the file is gone once the scope ends. A breakpoint is then the easiest way to see it.

I make keeping the files an opt-in through an environment variable, because the class is declared elsewhere as a file that is removed at the end, and ordinary runs should not fill the temporary folder. A constructor argument would need a different declaration and a rebuild for each investigation. Keeping files only after a failure would still leave them behind without anyone asking. GetEnvironmentVariableA with no buffer returns the size needed including the terminator, so a result of 0 means that the variable is not set.

Leaving the file at path_ is not enough. Several tests in one process can use the same name, and a new ProfileFile probably clears whatever lies at its path. I therefore move the file to a numbered name after the flush. For a path_ ending in 1234_units.ini, the file is deleted today. With the variable set, the first one kept becomes 1234_units.ini.kept1 and its path is printed; without the variable, DeleteFileA still runs as before. A second file of the same name gets another number, so both survive.

If a test never writes its file, MoveFileExA fails, and nothing is printed. If the move fails for another reason, the destructor returns without deleting, so the file stays at path_ for the time being. MOVEFILE_REPLACE_EXISTING covers an old kept file whose process id has come round again. A test could set the variable, end the scope of a written ProfileFile and check that its path is free while the .kept file exists; it would then have to remove that file itself.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 
 namespace fmttest {
@@ -45,6 +46,13 @@
     for (RegionalValue& value : gValues)
         if (key == value.key) return &value;
     return nullptr;
+}
+
+// True when FMTTEST_KEEP_PROFILES is set in the environment: the profile files that the tests
+// write then stay in the temporary folder for inspection.
+bool KeepsProfiles() {
+    // Without a buffer the answer is the size needed, terminator included; 0 means not set.
+    return GetEnvironmentVariableA("FMTTEST_KEEP_PROFILES", nullptr, 0) != 0;
 }
 
 // Without a text the key is deleted from the "intl" section, even for a value the locale holds,
@@ -132,6 +140,15 @@
 
 ProfileFile::~ProfileFile() {
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str()); // flush the profile cache
+    if (KeepsProfiles()) {
+        // Moved to a numbered name, because the next ProfileFile of the same name clears path_.
+        // The move fails for a file that was never written; there is nothing to keep then.
+        static int kept = 0;
+        std::string target = path_ + ".kept" + std::to_string(++kept);
+        if (MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            printf("Profile file kept: %s\n", target.c_str());
+        return;
+    }
     DeleteFileA(path_.c_str());
 }
 
